The convolution engine tests repeat themselves. Four tests load a copy of a response and prepare the engine in the same three steps. The two comparisons with the direct convolution are also written out separately, one of them with the tap and sample counts typed in a second time, so a changed buffer size can leave its reference behind. Please state the setup once, state the direct comparison once, and take its sizes from the buffers. Responses, rates, block sizes, call lengths and tolerances must stay as they are. The mono check may also name its channel on failure.

Four tests need an engine that is ready to process, and each spells out the same sequence: a default-constructed ConvolutionEngine, loadImpulseResponse with a copy of h, then prepare at 48000.0. Only two things vary. The response rate is 44100.0 in the resampling test and 48000.0 elsewhere, and the block size is c.maximumBlock, 256, block or 128. Everything else is boilerplate that a reader has to compare by eye to find out whether one test prepares its engine differently from the others.

The second repetition matters more. The call-length test and the mono part of the channel-count test both run processInCalls, build a reference with directConvolution and require deviation to be below 1e-5. The first does this in a loop over two channels with c.taps and c.samples. The second does it for channel 0 with the literals 700 and 2000, although 700 already stands in responseLike (2, 700, 3) and 2000 in noise (1, 2000, 9).

Those restated literals are the real weakness. Suppose someone lengthens the mono input to 3000 samples and overlooks the reference. The call still passes 2000, so the reference covers 2000 samples and the last 1000 output samples are probably never compared, while the test goes on passing. If the response grows to 900 taps instead, the reference still uses 700 and the test fails for a reason that has nothing to do with the engine. The buffers know both sizes, so the reference should ask them.

I therefore want two small helpers ahead of the tests. preparedEngine takes the response, its rate and the maximum block, and returns an engine prepared at 48 kHz. expectDirectConvolution takes the output, the input and the response, and checks each output channel. The processing rate stays inside preparedEngine because all four tests prepare at 48000.0, whereas the response rate must be a parameter, since the resampling test depends on it being different.

Returning the engine by value is sound. ConvolutionEngine owns its FFT through a unique_ptr, so it cannot be copied, but its header declares no destructor and no copy or move operations. The implicit move constructor is therefore available, and the compiler may well elide the move anyway. Filling an engine passed by reference would also work, but every test would then keep a separate declaration and could use the engine before it is prepared. A gtest fixture is another option, but it suits this less well, because the call-length test needs a fresh engine for each row and the reset test needs one for each tap count.

The copy of the response has to survive the move into a helper. loadImpulseResponse takes an rvalue reference, and h is read again afterwards for the reference or the expected samples. preparedEngine accepts a const reference and makes the copy itself, so the explanation for the copy belongs there. The other half of the present comment, that equal rates leave the tap count unchanged, explains the getCurrentIRSize expectation, so it stays in the call-length test directly above that check.

For the comparison, the channel mapping is the part to get right. The loop today picks the response channel with std::min (channel, c.responseChannels - 1). The helper uses h.getNumChannels() - 1, which is the same number because h is built with c.responseChannels. With the one-channel response of 1536 taps, output channel 1 gives std::min (1, 0), so both the present and the new code convolve with response channel 0, 1536 taps and 6000 samples. With a stereo response, channel 1 gives std::min (1, 1) and uses response channel 1 in both.

The mono part runs the same helper with different shapes. Its output has one channel and h has two, so the loop runs once with channel 0, std::min (0, 1) selects response channel 0, and the sizes come out as 700 and 2000, exactly the values typed in now. The loop limit has to be the output's channel count and not a fixed 2, because a second pass would read a channel that the mono buffers do not have.

Failure output shifts slightly. A failed comparison is now reported at the line inside expectDirectConvolution, but the SCOPED_TRACE with c.what still identifies the row in the call-length test, and the mono test makes a single call. The mono failure also gains the "channel 0" suffix that the other test already prints. I keep EXPECT_LT and not an ASSERT, so that a failure in the first channel does not hide the result of the second.

I leave the comparison with JUCE's convolution out of the new helper, since its reference is the output of another engine and not a direct sum; that test only shares the setup. The reset test likewise keeps its own checks and only takes its engine from preparedEngine. No new test case is needed, because the existing checks exercise both helpers with the same inputs, block sizes and 1e-5 limit as before. What they should keep pinning down is that mono and stereo responses and one-channel audio all go through the shared comparison.

@@ -85,6 +85,32 @@
         worst = std::max (worst, std::abs (static_cast<double> (got[i]) - expected[i]));
     }
     return worst / peak;
+}
+
+// An engine holding the response h, prepared at 48 kHz for calls of up to maximumBlock samples. The
+// engine takes its response by move, so it gets a copy: the tests need h again for what they expect.
+ConvolutionEngine preparedEngine (const juce::AudioBuffer<float>& h, double responseRate, int maximumBlock)
+{
+    ConvolutionEngine engine;
+    engine.loadImpulseResponse (juce::AudioBuffer<float> (h), responseRate);
+    engine.prepare (48000.0, maximumBlock);
+    return engine;
+}
+
+// Checks each channel of the output against the direct convolution of the same channel of the input.
+// The sizes come from the buffers, so the reference always covers the whole input and response.
+void expectDirectConvolution (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                              const juce::AudioBuffer<float>& h)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        // A mono response serves both channels: with one response channel the index stays at 0,
+        // with two each channel has its own.
+        const int responseChannel = std::min (channel, h.getNumChannels() - 1);
+        const auto expected = directConvolution (h.getReadPointer (responseChannel), h.getNumSamples(),
+                                                 input.getReadPointer (channel), input.getNumSamples());
+        EXPECT_LT (deviation (output.getReadPointer (channel), expected), 1e-5) << "channel " << channel;
+    }
 }
 
 // One row of the comparison. The call lengths repeat until the samples run out, and none may
@@ -114,11 +140,8 @@
     {
         SCOPED_TRACE (c.what);
         auto h = responseLike (c.responseChannels, c.taps, 11);
-        ConvolutionEngine engine;
-        // The engine gets a copy because h is needed again for the reference. The rates are equal,
-        // so nothing is resampled and the tap count must come out unchanged.
-        engine.loadImpulseResponse (juce::AudioBuffer<float> (h), 48000.0);
-        engine.prepare (48000.0, c.maximumBlock);
+        auto engine = preparedEngine (h, 48000.0, c.maximumBlock);
+        // The rates are equal, so nothing is resampled and the tap count must come out unchanged.
         EXPECT_EQ (engine.getCurrentIRSize(), c.taps);
         // Only the 40000-tap row gets here. It makes sure that the row really exercises wide
         // partitions; as the reference has no delay, they must not add latency either.
@@ -130,14 +153,7 @@
         const auto input = noise (2, c.samples, 5);
         auto output = input;
         processInCalls (engine, output, c.calls);
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            // A mono response serves both channels: with one response channel the index stays at
-            // 0, with two each channel has its own.
-            const auto expected = directConvolution (h.getReadPointer (std::min (channel, c.responseChannels - 1)), c.taps,
-                                                     input.getReadPointer (channel), c.samples);
-            EXPECT_LT (deviation (output.getReadPointer (channel), expected), 1e-5) << "channel " << channel;
-        }
+        expectDirectConvolution (output, input, h);
     }
 }
 
@@ -146,15 +162,12 @@
 TEST (ConvolutionEngine, OneChannelLeavesTheSecondAndMoreChannelsCopyTheFirst)
 {
     auto h = responseLike (2, 700, 3);
-    ConvolutionEngine engine;
-    engine.loadImpulseResponse (juce::AudioBuffer<float> (h), 48000.0);
-    engine.prepare (48000.0, 256);
+    auto engine = preparedEngine (h, 48000.0, 256);
 
     const auto input = noise (1, 2000, 9);
     auto mono = input;
     processInCalls (engine, mono, { 256 });
-    const auto expected = directConvolution (h.getReadPointer (0), 700, input.getReadPointer (0), 2000);
-    EXPECT_LT (deviation (mono.getReadPointer (0), expected), 1e-5);
+    expectDirectConvolution (mono, input, h);
 
     // Clears the mono run's history, so the three-channel call starts from silence. It passes its
     // pointers directly, because the helper offers only two.
@@ -171,9 +184,7 @@
     // The response at 44.1 kHz played at 48 kHz: resampled as JUCE does, so the output matches its convolution.
     const auto h = responseLike (2, 3000, 21);
     constexpr int block = 128;
-    ConvolutionEngine engine;
-    engine.loadImpulseResponse (juce::AudioBuffer<float> (h), 44100.0);
-    engine.prepare (48000.0, block);
+    auto engine = preparedEngine (h, 44100.0, block);
     // 3000 taps become 3265, rounded from 3265.3.
     EXPECT_EQ (engine.getCurrentIRSize(), juce::roundToInt (3000 * 48000.0 / 44100.0));
 
@@ -212,9 +223,7 @@
     {
         SCOPED_TRACE (taps);
         const auto h = responseLike (2, taps, 2);
-        ConvolutionEngine engine;
-        engine.loadImpulseResponse (juce::AudioBuffer<float> (h), 48000.0);
-        engine.prepare (48000.0, 128);
+        auto engine = preparedEngine (h, 48000.0, 128);
 
         auto loud = noise (2, 5000, 1, 1.0f);
         processInCalls (engine, loud, { 128, 77 }); // stops halfway into a partition
